While the disco ball spins in the bath's dance, only one glint sits on it, always at the same upper-left spot. It flashes twice a second while the rest of the ball stays flat, so the spin looks sparse for the finale of a bath. The spinning ball should sparkle all over: further glints should light up in turn around it, clockwise, once per spin. The resting ball should look as it does today, with its single glint. The spin should still last one second and loop cleanly, and the existing glint should keep its own flashes.

The ball's skeleton has one bone called "glint", placed at (-55, 55) on the "ball" bone, and one slot of the same name on it. In "idle" that glint hides from 1.2 to 1.6 seconds and shrinks to 0.6 halfway through. In "play" it turns by 180 degrees and its scale goes between 0.5 and 1.3, peaking at 0.25 and 0.75 seconds. Nothing else on the ball sparkles, so the right side and the bottom stay dull however lively the spin is.

What I want is a highlight that seems to run round the ball. Four more glints do that: one near the top, then right, low and left, each flashing once during the second that "play" lasts. They belong on bones under "ball", because "play" also rocks the ball between -6 and 6 degrees and the highlights have to rock with it.

I could move the existing glint around with translate keys instead. That would still give only one highlight at a time, and it would take away the flash that sits at the upper left today. I could also add sparkles to the dance's particle effect, but those particles are not attached to the ball and would not follow its rocking. Extra slots in the skeleton are the direct answer, and they can all show the attachment key "glint" that the ball already has, so no new artwork is needed.

The four glints differ only in name, place, peak size and peak time, so I keep them in a small table and loop over it wherever the skeleton is built. Each flash runs for 0.125 seconds on either side of its peak. With peaks at 0.14, 0.38, 0.62 and 0.86, the windows are 0.015 to 0.265, 0.255 to 0.505, 0.495 to 0.745 and 0.735 to 0.985. Neighbouring windows overlap by a hundredth of a second, so the sparkle passes from one glint to the next without a gap.

A moment just past the halfway point of the spin makes a good example. At 0.62 seconds today, the single glint is growing from 0.5 towards 1.3 and stands at about 0.88, and the rest of the ball shows nothing. With the new glints, "glint" has exactly that same scale, and "glint_low" is also shown at (30, -66) at its peak scale of 0.8. At 0.25 seconds, when "glint" itself peaks at 1.3, "glint_top" is nearly finished and back down near 0.26, so the two do not compete.

The resting ball needs care. The new slots have an empty attachment in the setup pose, which shows nothing. I also key them empty at time 0 in "idle". I have not confirmed whether the skeleton runtime resets slots to the setup pose when the animation changes, and if it does not, a spin interrupted in the middle of a flash could leave a highlight stuck on the resting ball. A single key per slot settles that either way. Since those keys sit at time 0, they do not make "idle" any longer than its present two seconds.

Within "play" each new slot starts empty, shows "glint" when its window opens and goes empty again when it closes. Scaling to zero outside the window would also hide it, but then the renderer would be handed quads of no size for most of the spin. Switching the attachment avoids that, and the scale can start and end at 0.2, so a glint grows out of a small point.

There is one trap in the timing. The builder takes an animation's duration from its last key, so a glint peaking at 0.95 would close at 1.075 and quietly stretch the spin beyond a second, leaving the ball still at the end of every loop. A window opening at or before 0 would clash with the empty key at the start. Both are easy mistakes for someone adding a fifth glint, so a `static_assert` over the table rejects them at compile time. The present values pass, since the earliest window opens at 0.015 and the latest closes at 0.985.

Both characters' dances take the ball from this one skeleton, and the dance node uses it by the names "idle" and "play". Those names stay, as do the bone and slot called "glint" and all of their keys, so nothing that drives the ball has to change. The colour skins replace attachments only in the "ball" slot, so the new glints look the same on every colour. The new slots come after the existing one, which puts them in front of the ball.

A test could load the "BathDiscoBall" skeleton and check that "play" still lasts one second and "idle" two. It should also check that the four new slots have empty setup attachments and stay empty in "idle", and that in "play" each one shows "glint" only between the opening and closing of its window. Whether the peak sizes and positions look right against the mirror tiles is something to judge on screen.

@@ -22,19 +22,49 @@
 namespace {
 
 const char* const kBallColours[] = {"pink", "gold", "teal", "violet"};
+
+// A glint that only the disco ball's spin shows: it flashes once, growing from a point and shrinking back.
+struct SpinGlint {
+    const char* name;  // of its bone and its slot
+    float x, y;        // from the ball's centre, canvas units
+    float size;        // scale at the peak of the flash
+    float peak;        // seconds into "play"
+};
+constexpr float kFlashHalf = 0.125f;  // seconds from a flash's start to its peak, and on to its end
+// Clockwise from the top, each taking over as the one before it fades.
+constexpr SpinGlint kSpinGlints[] = {
+    {"glint_top", 20, 80, 0.7f, 0.14f},
+    {"glint_right", 62, 38, 1.0f, 0.38f},
+    {"glint_low", 30, -66, 0.8f, 0.62f},
+    {"glint_left", -68, -34, 0.9f, 0.86f},
+};
+// A later key would lengthen "play", and the ball would stand still at the end of every loop.
+static_assert(
+    [] {
+        for (const SpinGlint& g : kSpinGlints) {
+            if (g.peak - kFlashHalf <= 0 || g.peak + kFlashHalf > 1) return false;
+        }
+        return true;
+    }(),
+    "a glint's flash must start and end within the one-second spin");
+
 constexpr int kBoxes = 5;
 constexpr float kBoxSpacing = 172;  // canvas units between box centres
 
 // The disco ball in canvas units: a mirror-tile ball hanging from a string, a glint on it. Its colour
-// skins swap the ball's two tile pictures; "play" spins it by alternating them.
+// skins swap the ball's two tile pictures; "play" spins it by alternating them, and more glints flash in
+// turn around it.
 std::shared_ptr<SkeletonData> BuildDiscoBall() {
     SkeletonBuilder b("BathDiscoBall");
     b.Bone("root", "", 0, 0);
     b.Bone("ball", "root", 0, 0);
     b.Bone("glint", "ball", -55, 55);
+    for (const SpinGlint& g : kSpinGlints) b.Bone(g.name, "ball", g.x, g.y);
     b.Part("string", "root", "string", Color::White());
     b.Part("ball", "ball", "ball", Color::White());
     b.Part("glint", "glint", "glint", Color::White());
+    // Empty until the spin shows them.
+    for (const SpinGlint& g : kSpinGlints) b.Part(g.name, g.name, "", Color::White());
     auto data = b.Finish();
     auto picture = [&](const std::string& key, const std::string& name, float y, float w, float h) {
         data->attachments[key] = {key, "Bath/Disco/" + name, 0, y, 0, w, h};
@@ -53,6 +83,8 @@
     b.Rotate("idle", "ball", {{0, -3}, {1, 3}, {2, -3}});
     b.Swap("idle", "glint", {{0, "glint"}, {1.2f, ""}, {1.6f, "glint"}});
     b.Scale("idle", "glint", {{0, 1, 1}, {1, 0.6f, 0.6f}, {2, 1, 1}});
+    // A spin cut short leaves none of its glints on the resting ball.
+    for (const SpinGlint& g : kSpinGlints) b.Swap("idle", g.name, {{0, ""}});
     // The spin: the tiles shift by half a tile eight times a second while the glint flashes and turns.
     std::vector<std::pair<float, std::string>> frames;
     for (int i = 0; i <= 8; ++i)
@@ -62,6 +94,14 @@
     b.Rotate("play", "glint", {{0, 0}, {1, 180}});
     b.Scale("play", "glint",
             {{0, 0.5f, 0.5f}, {0.25f, 1.3f, 1.3f}, {0.5f, 0.5f, 0.5f}, {0.75f, 1.3f, 1.3f}, {1, 0.5f, 0.5f}});
+    // The other glints run once round the ball, each shown only for its own flash.
+    for (const SpinGlint& g : kSpinGlints) {
+        const float start = g.peak - kFlashHalf;
+        const float end = g.peak + kFlashHalf;
+        b.Swap("play", g.name, {{0, ""}, {start, "glint"}, {end, ""}});
+        b.Rotate("play", g.name, {{start, 0}, {end, 90}});
+        b.Scale("play", g.name, {{start, 0.2f, 0.2f}, {g.peak, g.size, g.size}, {end, 0.2f, 0.2f}});
+    }
     return b.Finish();
 }
 
